When the program is started with test folders, the copy menu can offer the same place several times. This happens when two of those folders lead to one NPKI folder, such as `D:\backup` and `d:\backup\NPKI`, or when one of them is a USB drive that the menu already offers. Such a repeated test folder should be left out, so that the user need not choose between entries that do the same thing.

The loop over `command_line_roots` in `destination_choices` pushes one `Destination` per root without looking at what `destinations` already holds. Two roots can differ as text and still mean the same place, because `destination_folder` uses a target named NPKI as it stands and appends NPKI to any other target. `D:\backup` and `D:\backup\NPKI` therefore share one base, and a certificate copied to either ends up in the same folder. The same overlap exists with the USB drives, which come first in the menu order: a root `E:\` repeats the entry for drive E when that drive is removable.

Comparing the targets directly with `path_key` would catch differences in letter case and trailing backslashes, but it would miss the NPKI pair, which is the less obvious duplicate. What matters is the NPKI folder that a copy goes under, so I want to compare that. The rule already exists as the `base` expression in `destination_folder`. I move it into a file-local helper, `npki_base`, so that the comparison and the real copy path cannot drift apart. Comparing full `destination_folder` results would also work, but it needs a `CertificateCopy`, and the part below the base does not depend on the target anyway.

Take a removable drive `E:\` and the roots `D:\backup`, `d:\backup\NPKI` and `E:\`. At present the loop adds all three roots after the USB entry, so there are four places. With the check, `D:\backup` is added because its key, `d:\backup\npki`, is new. The second root has that same key and is skipped, and `E:\` is skipped because the USB entry already has the key `e:\npki`. Two places remain: the USB drive and `D:\backup`. With the single root `D:\backup` and no USB drive, the loop adds the same one entry as before.

The first entry wins, which keeps the order and means that a USB drive keeps its drive label instead of gaining a second entry as a test folder. Skipping a root does not bring the default place back, since that branch depends on `command_line_roots` being empty and not on how many roots were added. The copy command passes the size of the returned vector when it interprets the menu id, so a shorter list needs no other change. The comparison works on the roots as given: `path_key` does not resolve relative paths or forward slashes, and I leave that to the caller, because resolving them here would make this function depend on the current folder.

A test should pin down three cases for `destination_choices`: two roots that differ only in letter case and a final NPKI component, a root equal to an offered USB drive, and two distinct roots that both stay in their given order. The first two should also check which label survives. The existing expectations for `destination_folder` should hold unchanged, because `npki_base` evaluates the same expression.

@@ -11,11 +11,31 @@
 #include "i18n/catalogue.h"
 #include "npki/scanner.h"
 
+namespace {
+
+// The NPKI folder a copy into `target` goes under. For example, target D:\backup gives
+// D:\backup\NPKI, while a target D:\backup\NPKI is used as it stands rather than gaining a
+// second NPKI level.
+Path npki_base(const Path& target)
+{
+    return is_folder_named(last_component(target), "NPKI") ? target : join_path(target, L"NPKI");
+}
+
+// Whether a copy into `target` would go under the same NPKI folder as a copy into one of the
+// places listed so far. D:\backup and d:\backup\NPKI are one place in this sense.
+bool already_offered(const std::vector<Destination>& destinations, const Path& target)
+{
+    const std::string key = path_key(npki_base(target));
+    for (const Destination& destination : destinations)
+        if (path_key(npki_base(destination.target)) == key) return true;
+    return false;
+}
+
+}  // namespace
+
 Path destination_folder(const Path& target, const CertificateCopy& copy)
 {
-    // For example, target D:\backup gives base D:\backup\NPKI, while a target D:\backup\NPKI is
-    // used as it stands rather than gaining a second NPKI level.
-    const Path base = is_folder_named(last_component(target), "NPKI") ? target : join_path(target, L"NPKI");
+    const Path base = npki_base(target);
     const Path ca = copy.ca_folder_name.empty() ? Path(L"unknown") : utf16_from_utf8(copy.ca_folder_name);
     // The certificate folder keeps its own name. A copy in ...\USER\cn=Hong from CA folder
     // yessign, copied to D:\backup, lands in D:\backup\NPKI\yessign\USER\cn=Hong.
@@ -42,6 +62,9 @@
     // offered only when the program was started with no roots.
     if (!command_line_roots.empty()) {
         for (const Path& root : command_line_roots) {
+            // A test folder may repeat an earlier one or be a USB drive offered above. The first
+            // entry stays, so a drive keeps its own label.
+            if (already_offered(destinations, root)) continue;
             destinations.push_back({std::string(translate({"시험용 폴더로", "To the test folder"})) + " (" +
                                         with_controls_replaced(utf8_from_utf16(root)) + ")",
                                     root});
